The scrolling tests mostly drag and scroll each widget along the axis it handles. A paged view that turned on a vertical drag, or a pull-to-refresh that answered a sideways drag or wheel, could therefore slip through. The drag scroller is only tried as a horizontal row, although its header also offers it for lists.

Please cover movement across the axis for the paged view, pull-to-refresh and the drag scroller, including a vertical wheel that reports only notches on the paged view. Please also cover dragging a column up and down. The existing checks should keep their expectations.

All three widgets under test work along one axis. The paged view moves horizontally, pull-to-refresh reacts to downward movement at the top, and a DragScroller is installed for the one orientation its caller passes. The present checks mainly prove that movement along that axis has an effect. They say little about movement across it, which is where a mistake such as using the length of the drag instead of one coordinate would show up.

The larger hole is in DraggingARowRevealsWhatLiesTowardsItsEnd. It calls DragScroller::install with Qt::Horizontal and reads horizontalScrollBar, so the vertical orientation is not exercised there at all. The DragScroller header names a list as one of its uses, so a vertical install is something callers may rightly do. I want one test that does it.

That test needs the same window, scroll area and long button with width and height swapped. Copying the setup would leave two blocks that differ only in the order of a few numbers. I prefer a small fixture, Strip, which takes the axis and the layout direction and transposes the sizes for the vertical case. A table of cases inside the existing loop would also work, but the row test depends on reading direction through dx, and mixing the vertical expectations into that makes both harder to read.

The row test keeps its numbers. The area is still 300 by 80, the button 1200 by 60, and the drag still runs from (150, 30) by dx with a pause before the release. In left to right, dx is -150 and the bar must end at startValue + 150. In right to left, dx is 150 and the expected value is the same. The one difference is that the wait for the window to be exposed becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. A window that is not exposed still fails the test, although the test then runs on.

For the column, an upward drag from (30, 150) to (30, 0) should leave the vertical bar at startValue + 150, the mirror of the row. A second drag from (30, 100) down to (30, 200) should bring it back to startValue + 50. With both, the test pins the sign as well as the distance. Both drags hold still before the release, because a glide would otherwise make the final value depend on the release speed. The column runs in left to right only, since the question here is the axis and not the reading direction.

Across the axis, the scroller check is that the bar does not move. After the row has moved by 150, a drag from (150, 10) to (150, 50) must leave it at startValue + 150. The column gets the equivalent sideways drag from (10, 150) to (50, 150) and must stay at startValue + 50. I do the cross-axis drags after the click checks on purpose. A drag that the scroller does not claim probably reaches the button as an ordinary press and release, and whether that counts as a click is not what these tests are about.

For the paged view, the loop over both directions ends with the view on page 1 and a plain click that works. A downward drag of 60 pixels on that page's button should keep currentIndex at 1 and the count of pageChanged at 1. In the wheel test, the vertical event today carries a pixel delta of (0, -60) along with its angle. A plain mouse wheel sends no pixel delta, so I add an event with an empty pixel delta and an angle of (0, -120). The checks that follow, page 1 and five changes in total, then cover both kinds of device.

For pull-to-refresh, the wheel cases already hold the deltas and the number of events that start a refresh, so the sideways version can transpose them. The touchpad case turns (0, 60) into (60, 0), and the wheel case turns an angle of (0, 120) into (120, 0). Three such events must leave requests empty. I put them before the real pull on a fresh page, because the following c.events - 1 downward events must still not be enough. This also shows that sideways scrolling does not count towards the pull.

The drag test gets its sideways case right after endRefresh, when the list is at the top and no refresh is under way. Dragging the button 100 pixels to the right should leave requests at 1, isRefreshing false and the bar at 0. That is the state in which a wrongly accepted drag would start a second refresh.

I keep the cross-axis movements purely perpendicular. A diagonal drag would be closer to a real hand, but its outcome depends on how DragRecognizer decides between axes, and I do not want to fix a threshold that the headers do not promise. A perpendicular movement has one right answer for each of these widgets, so the checks should hold with the widgets as they are.

@@ -111,6 +111,11 @@
         QSignalSpy secondClicks(pager.buttons[1], &QPushButton::clicked);
         QTest::mouseClick(pager.buttons[1], Qt::LeftButton, {}, start);
         EXPECT_EQ(secondClicks.count(), 1);
+
+        // A vertical drag turns no page.
+        drag(pager.buttons[1], &pager.window, start, start + QPoint(0, 60));
+        EXPECT_EQ(pager.view->currentIndex(), 1);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
@@ -131,8 +136,9 @@
     EXPECT_EQ(pager.view->currentIndex(), 2);
     QTest::keyClick(pager.view, Qt::Key_Right);
     EXPECT_EQ(pager.view->currentIndex(), 1);
-    // Vertical wheel passes through.
+    // Vertical wheel passes through, from a touchpad and from a plain mouse wheel.
     wheel(pager.view, QPoint(0, -60), QPoint(0, -120));
+    wheel(pager.view, QPoint(), QPoint(0, -120));
     EXPECT_EQ(pager.view->currentIndex(), 1);
     EXPECT_EQ(changes.count(), 5);
 }
@@ -174,6 +180,10 @@
         QList<tk::RefreshDone> requests;
         QObject::connect(page.pull, &tk::PullToRefresh::refreshRequested,
                          [&](tk::RefreshDone done) { requests.append(done); });
+        // The same amount sideways is no pull and does not count towards one.
+        for (int i = 0; i < c.events; ++i)
+            wheel(page.area->viewport(), c.pixels.transposed(), c.angle.transposed());
+        EXPECT_TRUE(requests.isEmpty()) << c.name << " sideways";
         for (int i = 0; i < c.events - 1; ++i) wheel(page.area->viewport(), c.pixels, c.angle);
         EXPECT_TRUE(requests.isEmpty()) << c.name;
         wheel(page.area->viewport(), c.pixels, c.angle);
@@ -205,6 +215,12 @@
     EXPECT_TRUE(page.pull->isRefreshing());
     page.pull->endRefresh();
 
+    // Sideways at the top is neither a pull nor a scroll.
+    drag(page.button, &page.window, onButton, onButton + QPoint(100, 0));
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(page.pull->isRefreshing());
+    EXPECT_EQ(bar->value(), 0);
+
     const QPoint middle = page.area->viewport()->rect().center();
     drag(page.area->viewport(), page.area->viewport(), middle, middle - QPoint(0, 120));
     EXPECT_GT(bar->value(), 100);
@@ -240,30 +256,58 @@
     kept();  // the widget is gone: nothing happens
 }
 
+// A button 1200 long in a scroll area 300 long, both along `axis`.
+struct Strip {
+    QWidget window;
+    QScrollArea* area = new QScrollArea(&window);
+    QPushButton* chip = nullptr;
+    QScrollBar* bar = nullptr;
+    explicit Strip(Qt::Orientation axis, Qt::LayoutDirection direction = Qt::LeftToRight) {
+        const bool horizontal = axis == Qt::Horizontal;
+        auto along = [&](QSize size) { return horizontal ? size : size.transposed(); };
+        window.setLayoutDirection(direction);
+        area->resize(along({300, 80}));
+        auto* row = new QWidget;
+        row->setFixedSize(along({1200, 60}));
+        chip = new QPushButton(QStringLiteral("chip"), row);
+        chip->resize(along({1200, 60}));
+        area->setWidget(row);
+        tk::DragScroller::install(area, axis);
+        window.resize(along({300, 80}));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+};
+
 TEST(DragScrollerTest, DraggingARowRevealsWhatLiesTowardsItsEnd) {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QWidget window;
-        window.setLayoutDirection(direction);
-        auto* area = new QScrollArea(&window);
-        area->setGeometry(0, 0, 300, 80);
-        auto* row = new QWidget;
-        row->setFixedSize(1200, 60);
-        auto* chip = new QPushButton(QStringLiteral("chip"), row);
-        chip->setGeometry(0, 0, 1200, 60);
-        area->setWidget(row);
-        tk::DragScroller::install(area, Qt::Horizontal);
-        window.resize(300, 80);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QScrollBar* bar = area->horizontalScrollBar();
-        const int startValue = bar->value();
-        QSignalSpy clicks(chip, &QPushButton::clicked);
+        Strip strip(Qt::Horizontal, direction);
+        const int startValue = strip.bar->value();
+        QSignalSpy clicks(strip.chip, &QPushButton::clicked);
         // Towards the end: leftwards in left to right, rightwards in right to left.
         const int dx = direction == Qt::RightToLeft ? 150 : -150;
-        drag(chip, &window, QPoint(150, 30), QPoint(150 + dx, 30), 8, true);
-        EXPECT_EQ(bar->value(), startValue + 150) << (direction == Qt::RightToLeft ? "rtl" : "ltr");
+        drag(strip.chip, &strip.window, QPoint(150, 30), QPoint(150 + dx, 30), 8, true);
+        EXPECT_EQ(strip.bar->value(), startValue + 150)
+            << (direction == Qt::RightToLeft ? "rtl" : "ltr");
         EXPECT_EQ(clicks.count(), 0);
-    }
+        // A drag across the row leaves it in place.
+        drag(strip.chip, &strip.window, QPoint(150, 10), QPoint(150, 50), 8, true);
+        EXPECT_EQ(strip.bar->value(), startValue + 150);
+    }
+}
+
+TEST(DragScrollerTest, DraggingAColumnScrollsItUpAndDownButNotSideways) {
+    Strip strip(Qt::Vertical);
+    const int startValue = strip.bar->value();
+    QSignalSpy clicks(strip.chip, &QPushButton::clicked);
+    drag(strip.chip, &strip.window, QPoint(30, 150), QPoint(30, 0), 8, true);
+    EXPECT_EQ(strip.bar->value(), startValue + 150);
+    drag(strip.chip, &strip.window, QPoint(30, 100), QPoint(30, 200), 8, true);
+    EXPECT_EQ(strip.bar->value(), startValue + 50);
+    EXPECT_EQ(clicks.count(), 0);
+    drag(strip.chip, &strip.window, QPoint(10, 150), QPoint(50, 150), 8, true);
+    EXPECT_EQ(strip.bar->value(), startValue + 50);
 }
 
 }  // namespace
